The check that closing a saver window ends the event loop with exit code 0 uses a single window. Qt already quits by default when the last window closes, so the check passes even if the saver's own close handling does nothing. The saver shows one window per screen, and a key press on any of them should end the run. The check should therefore also cover two open windows, with the key going to the first in one case and to the second in another. The single-window case should stay, and no case should be affected by a quit left over from an earlier one.

The present `closeQuitsWithZero` creates one `Calyte1F`, shows it, queues a Space key for 100 ms later and expects `QCoreApplication::exec()` to return 0 with the window hidden. Both expectations are right, but they do not prove what the slot's name says. With one window open, the window that closes is also the last one, and Qt's default `quitOnLastWindowClosed` behaviour then ends the loop with code 0 by itself. The slot cannot tell whether the saver ended the loop or Qt did.

This matters because the header describes `Calyte1F` as the full-screen saver window, one per screen, and says that any key press ends the run. On a machine with two screens, the window that gets the key is not the last one, so Qt's default does not help. If `closeEvent` stopped ending the loop, the saver would keep running on the other screen, and this slot would still pass.

Suppose `closeEvent` only accepted the event. Under the present lines, Space hides the only window, Qt quits, `exec()` returns 0 and both checks pass. With two windows and the key sent to the first, that window would hide but the second would keep the loop alive. The guard would then call `QCoreApplication::exit(3)` after 10 s, and the comparison of 3 with 0 would fail. With a handler that does end the loop, the same case returns 0 shortly after the key arrives.

I considered calling `setQuitOnLastWindowClosed(false)` and keeping the one window. That would also rule out Qt's default, but it changes an application-wide setting that would have to be restored on every exit path, including a failed `QVERIFY`. It also describes a configuration that the saver probably never runs in. A second open window reproduces the real multi-screen situation and needs no global switch, so I prefer it. The one-window case still belongs in the slot, since a single screen is the common setup.

I make the slot data-driven, with a window count and the index of the window that gets the key. Three rows are enough: one window, the first of two and the second of two. Trying both positions also catches a handler that only works for the window created first or last. The windows go into a vector of `std::unique_ptr`, and each is shown and waited for before the key is queued, so both are really open when the close happens.

Running `exec()` once per row brings a problem that a single run does not have. In the one-window row, the close handler can end the loop while Qt also posts a `QEvent::Quit` because the last window has closed. The loop may return before it delivers that event, which then stays in the application's queue. In the next row it could end the loop, or on newer Qt versions close the windows, before the key arrives. So each row first removes any posted `Quit` event from the application object, before it creates a window. Putting the one-window row last would hide the problem, but only until somebody adds or reorders rows.

After the loop ends, I check only that the window that received the key is hidden. I leave the state of the other window open on purpose: whether it is still visible at that moment depends on how the application quits, and newer Qt versions may close the remaining windows as part of a quit. What the saver promises is that the run ends, and the exit code already covers that. The hidden check is still useful, because it shows that the loop did not end with 0 before the key had closed its window.

The 100 ms delay, the guard and its exit code 3 serve each row as they are. The file's opening comment needs to mention the several windows, and the comment on the slot declaration should speak of rows. The one thing I still have to check is the body of `closeEvent`. From the header's promise it should end the loop itself, and if it does not, the two new rows are right to fail.

@@ -4,7 +4,7 @@
  * the static move count, so rows share no state. The rows check three things: the order of the
  * screen-saver announcements against the stored "1F" flag, that the twelfth mouse move closes the
  * window it reaches, and which inputs close a window. A final slot checks that a close ends the
- * event loop with exit code 0.
+ * event loop with exit code 0, also while the window of another screen is still open.
  */
 #include "CFakePlatform.h"
 #include "Calyte1F.h"
@@ -27,7 +27,8 @@
     void moveCounter();
     void input_data();
     void input();
-    // Last: it runs the application's event loop, which a close ends.
+    // Last: each row runs the application's event loop, which a close ends.
+    void closeQuitsWithZero_data();
     void closeQuitsWithZero();
 
 private:
@@ -200,14 +201,37 @@
     QCOMPARE(window.isVisible(), !closes);
 }
 
+void tst_Calyte1F::closeQuitsWithZero_data()
+{
+    // How many windows are open, and which of them gets the key. Qt itself quits when the last
+    // window closes, so only the rows with two windows show that the close ends the loop.
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("closing");
+
+    QTest::newRow("one window") << 1 << 0;
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("second of two") << 2 << 1;
+}
+
 void tst_Calyte1F::closeQuitsWithZero()
 {
-    Calyte1F window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(int, windows);
+    QFETCH(int, closing);
+
+    // The close of the last window in an earlier row may have posted a quit that its loop no
+    // longer delivered; it would end this row's loop before the key arrives.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+
+    std::vector<std::unique_ptr<Calyte1F>> vWindows;
+    for (int i = 0; i < windows; ++i) {
+        vWindows.push_back(std::make_unique<Calyte1F>());
+        vWindows.back()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(vWindows.back().get()));
+    }
+    Calyte1F* pClosing = vWindows[size_t(closing)].get();
 
     // Queued for 100 ms later, so the key arrives from inside the event loop started below.
-    QTimer::singleShot(100, &window, [&window] { QTest::keyClick(&window, Qt::Key_Space); });
+    QTimer::singleShot(100, pClosing, [pClosing] { QTest::keyClick(pClosing, Qt::Key_Space); });
     QTimer guard;
     guard.setSingleShot(true);
     // If nothing ends the loop within 10 s, it exits with 3, so a hang fails the comparison
@@ -215,7 +239,8 @@
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
     guard.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!window.isVisible());
+    // Still visible, it would mean that something other than the key ended the loop.
+    QVERIFY(!pClosing->isVisible());
 }
 
 // Creates the application object and runs the slots in declaration order, which is why
